When the current locale uses a decimal comma, StringUtils::atod reads "1.5" as 1 and drops the fraction. Numbers written with a point should read in full under such a locale, in both the narrow and the 16-bit form, because the same text should not lose digits when the user's locale changes. Text written with the locale's own decimal point must keep its present value.

Both `atod` overloads pass the text straight to the C library: the narrow one calls `strtod`, and the 16-bit one widens the text and calls `wcstod`. These functions accept only the decimal point of the current `LC_NUMERIC` category. If the program has selected a locale with a decimal comma, reading stops at the '.', and because the end pointer argument is null, nobody notices. The input "1.5" then gives 1, and ".5" gives 0, since no digit comes before the unknown character. Numbers in files and settings are usually written with a point, so this loss is quiet and easy to miss.

I want to keep the library's reading of white space, signs, exponents and special values, so I do not write a parser of my own. Switching the locale around the call is also out, because `setlocale` affects the whole process. Instead, `parseDouble` first reads the text as it stands. If the text has no '.', or if reading went past the first one, that value is the answer. Otherwise it replaces the first '.' in a copy with the locale's decimal point and reads again. Under a locale that uses the point, an ordinary number such as "1.5" therefore finishes after the first read.

To find the locale's point I print 0.5 with one decimal and take what stands between the two digits. `localeconv` would be the obvious source, but its result is shared static storage that other threads may touch, and it is a multibyte string that the wide form would still have to convert. `snprintf` and `swprintf` each give the point in the width that I need, and it may be longer than one `char`. If printing fails, the first value is returned.

With a decimal comma, "1.5" stops at offset 1, which is where the '.' stands. The copy becomes "1,5" and gives 1.5 instead of 1. The text "1,5" contains no '.', so it gives 1.5 as it does today. The second read cannot yield less of a number than the first: everything before the '.' is unchanged, and the first read did not get past it. One result deserves attention: "1.234,5", with the point meant as a grouping mark, gives 1 today and will give 1.234. Neither is the intended number, because `strtod` does not read grouping marks here.

The existing tests already check `atod` on `std::string` values, and under a locale with a decimal point those results should stay as they are. A new test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5", "-.5", "1,5" and a text without a number in both widths, as well as a number followed by other text that contains a '.', such as "7 a.b", which must still give 7.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -79,6 +80,30 @@
   while (n > 0) out.push_back(static_cast<typename S::value_type>(digits[--n]));
 }
 
+double readDouble(const char* s, char** end) { return std::strtod(s, end); }
+double readDouble(const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); }
+
+int printHalf(char (&out)[16]) { return std::snprintf(out, 16, "%.1f", 0.5); }
+int printHalf(wchar_t (&out)[16]) { return std::swprintf(out, 16, L"%.1f", 0.5); }
+
+// Reads a number written with the current locale's decimal point or with '.'. The library knows
+// only the former, so a text whose first '.' stopped it is read again with that '.' replaced.
+template <class C>
+double parseDouble(const std::basic_string<C>& text) {
+  C* end = nullptr;
+  const double value = readDouble(text.c_str(), &end);
+  const std::size_t dot = text.find(static_cast<C>('.'));
+  if (dot == std::basic_string<C>::npos || end > text.c_str() + dot) return value;
+  // The locale's point is what stands between the two digits of a printed 0.5; it may take more
+  // than one char.
+  C half[16];
+  const int n = printHalf(half);
+  if (n < 3 || n >= 16) return value;
+  std::basic_string<C> local = text;
+  local.replace(dot, 1, half + 1, static_cast<std::size_t>(n - 2));
+  return readDouble(local.c_str(), nullptr);
+}
+
 // The cast matters: tolower is undefined for negative values other than EOF, and a plain char may
 // be negative.
 int foldNarrow(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -218,8 +243,9 @@
 // does not fit, no digits give 0 and out-of-range values saturate.
 long StringUtils::atol(const VDWString& s) { return std::wcstol(toWchar(s.c_str()).c_str(), nullptr, 10); }
 
-double StringUtils::atod(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-double StringUtils::atod(const VDWString& s) { return std::wcstod(toWchar(s.c_str()).c_str(), nullptr); }
+// Both accept '.' as the decimal point under every locale, besides the locale's own.
+double StringUtils::atod(const std::string& s) { return parseDouble(s); }
+double StringUtils::atod(const VDWString& s) { return parseDouble(toWchar(s.c_str())); }
 
 std::string StringUtils::toLower(const char* s) {
   std::string out;
